When a request for a verification code fails while the resend control is counting down, the player still has to sit through the rest of the 30-second countdown, although no new code can be expected. That is a long wait for someone whose connection dropped for a moment. Let a failed code request, including one whose answer holds no usable token, cut a running countdown to at most three seconds, with the countdown label following at once. A countdown that already has less time left should keep its pace, and a successful request should keep the full rest.

The countdown in ResendCooldown and the outcome handling in HandleVerifEmail do not know about each other today. ResendCooldown disables yourButton, shows the remaining seconds in cooldownText, waits one second per step and gives the button back once cooldownTime is no longer above 0. HandleVerifEmail has two failure exits, one for a missing answer and one for an answer that cannot be read or has an empty token. Both write a log line and return, so the countdown goes on as if a code were on its way.

The rest makes sense when a code has been sent, because the player should give the mail time to arrive. After a failure there is no new code to wait for, and the sensible next step is to try again. AuthManager offers VerifEmail and StartResendCodeCooldown as separate operations for buttons, and the resend control probably binds both to the same press. That binding lives in the layout and still has to be checked, but the new behaviour does not depend on it: it acts only when a countdown is running at the moment of the failure.

I could free the button immediately, but the coroutine would still be inside its one-second wait with isCooldownActive set. A press in that gap could send a request without starting a new rest. Stopping the task from outside would need a stored handle, and the button, the flag and the refill would have to be restored in a second place. Lowering cooldownTime is simpler, because the loop reads it again after each wait and then leaves through its normal end. I keep three seconds rather than zero so that a player with a dead connection cannot send requests in quick succession.

The label needs attention too. If only cooldownTime changed, cooldownText would keep its old number until the next wake and then jump. I therefore write the label at the moment of the cut. The loop needs the same rounding and the same test for an unset label, so both go through one small helper, ShowRest, which also produces the empty text at the end. A second helper, ShortenRest, does the cut. Both can be free functions in this source file, since isCooldownActive, cooldownTime and cooldownText are public members, and the class declaration stays as it is.

Take a countdown that starts at 30 and a request that fails 1.5 seconds later. At that point the label shows 29. Under the present lines it continues with 28, 27 and so on, and the button returns 30 seconds after the start. Under the new lines the label changes to 3 at the failure, to 2 at the next wake half a second later, then to 1, and the button returns about 2.5 seconds after the failure. The current wait is already partly used up, so three seconds is the upper bound of the remaining rest and not its exact length.

If the failure arrives with cooldownTime at 2, ShortenRest returns without touching anything, and the label goes on from 2 to 1 to empty as before. Without that comparison, a late failure would lengthen the rest. The other guard is isCooldownActive. A request can outlast the countdown, since the default transfer timeout is 60 seconds, and its failure may then arrive while no countdown runs. Changing cooldownTime at that moment would shorten the next countdown, which may follow a code that really was sent.

Both failure exits have to make the cut, because an answer without a usable token leaves the player just as stuck as no answer. The success path does not call ShortenRest, so a sent code keeps its full rest. The comment above the loop says that it ends after 30 waits, which no longer holds after a failed request, so it needs rewording.

A test should start the countdown, call HandleVerifEmail with no answer, and expect the label to read 3 at once and yourButton to be interactable within three seconds. The same test with an empty token covers the second exit. Further cases should pin that a failure with two seconds left changes nothing, that a failure without a running countdown leaves cooldownTime at 30, and that a good token does not shorten the count.

@@ -5,7 +5,8 @@
  * session and opens the main scene. isFromSignUp steers this chain: it decides which password
  * field Login reads and what follows an accepted code. signUpPassword_ carries the password
  * between the steps until a sign-in succeeds. The four form requests each take a RequestGuard hold
- * that travels with their answer handler.
+ * that travels with their answer handler. The resend control rests after a press; a code request
+ * that fails in the meantime shortens that rest, since there is no new code to wait for.
  */
 #include "accounts/auth_manager.h"
 
@@ -48,6 +49,26 @@
     out += JsonQuote(value);
   }
   return out + "}";
+}
+
+// The longest rest the resend control still takes once a code request has failed. Not 0, so that
+// a player without a connection does not send one request right after the other.
+constexpr float kFailedResendRestSeconds = 3;
+
+// Shows the seconds left, rounded up, or an empty text when none are left.
+void ShowRest(const Ref<ui::Label>& label, float seconds) {
+  if (!label) return;
+  label->SetText(seconds > 0 ? std::to_string(static_cast<int>(std::ceil(seconds)))
+                             : std::string());
+}
+
+// Cuts a running countdown down to kFailedResendRestSeconds. The countdown itself reads the new
+// value after its current wait and ends in its usual way.
+void ShortenRest(AuthManager& auth) {
+  // Without a running countdown cooldownTime belongs to the next one, which keeps its full length.
+  if (!auth.isCooldownActive || auth.cooldownTime <= kFailedResendRestSeconds) return;
+  auth.cooldownTime = kFailedResendRestSeconds;
+  ShowRest(auth.cooldownText, auth.cooldownTime);
 }
 
 void SetInteractable(const Ref<ui::Button>& button, bool value) {
@@ -282,6 +303,7 @@
   SetInteractable(signUpButton, true);
   if (!answer) {
     log::Info("VerifEmail FAILED.");
+    ShortenRest(*this);
     return;
   }
   JsonResult<VerifEmailCode> code = FromJson<VerifEmailCode>(*answer);
@@ -289,6 +311,7 @@
   // request stays as it was.
   if (!code || code->token.empty()) {
     log::Info("VerifEmail Token not found in the response");
+    ShortenRest(*this);
     return;
   }
   VerifEmailToken = code->token;
@@ -346,15 +369,15 @@
 Task<> AuthManager::ResendCooldown() {
   isCooldownActive = true;
   SetInteractable(yourButton, false);
-  // From 30 the label counts 30, 29 and so on down to 1, and the loop ends at 0 after 30 waits.
-  // Because of the rounding up, a start at 2.5 would show 3, 2, 1.
+  // From 30 the label counts 30, 29 and so on down to 1, and the loop ends at 0 after 30 waits,
+  // or sooner when ShortenRest lowers cooldownTime during a wait. Because of the rounding up, a
+  // start at 2.5 would show 3, 2, 1.
   while (cooldownTime > 0) {
-    if (cooldownText)
-      cooldownText->SetText(std::to_string(static_cast<int>(std::ceil(cooldownTime))));
+    ShowRest(cooldownText, cooldownTime);
     co_await WaitSeconds{1};
     cooldownTime -= 1;
   }
-  if (cooldownText) cooldownText->SetText("");
+  ShowRest(cooldownText, 0);
   SetInteractable(yourButton, true);
   isCooldownActive = false;
   // Refilled for the next run, which would otherwise find nothing left to count and end at once.
